When a file cannot be opened or read, the message from ReadSmallFile ends with the system's reason, but that reason is not always reliable. The failed stat, open and fstat branches read errno in the same expression that builds the message, so errno may already have changed. ErrnoText also depends on strerror, whose text another thread may overwrite before it is copied. Make these messages give the reason for the call that really failed, including when several threads report errors at once. The wording should stay as it is, because players and developers rely on it to find a bad path or permission.

ReadSmallFile returns its failure as a sentence, and the last part of that sentence is the only clue to what the system objected to. Three branches, after stat, open and fstat, build it as "could not open " + Quoted(path) + ": " + ErrnoText(errno). The operands of + have no guaranteed evaluation order, so the compiler may construct the quoted path, and even concatenate part of the message, before it loads errno. Those steps allocate memory, and a library call that succeeds is still allowed to change errno.

The read branch already avoids this: it copies errno into reason before it clears out and builds its message. So the function handles the same hazard in one place and not in the other three. The right behaviour is clear from the code itself, and only the open-side branches need to catch up.

The second weakness is inside ErrnoText. It calls std::strerror and converts the returned pointer to a std::string. The C library may keep that text in storage shared by all threads, so a second strerror call elsewhere can replace it between the return and the copy. ErrnoText also serves the bindings and bitmap code, so it makes sense to fix this in the function and not around one call.

Take a missing file with a long name, where stat sets errno to ENOENT, which is 2 on Linux. If the allocation for the quoted name happens first and leaves ENOMEM, 12, behind, the present expression calls ErrnoText(12) and blames memory for a wrong path. With the new code, failed("open", errno) evaluates errno as an int argument before the lambda body runs, so ErrnoText receives 2 whatever the allocations do later. For a read that fails with EIO, the reason is 5 both before and after, because that branch already saved it.

I could add a const int reason = errno line to each of the three branches. That works, but it repeats the same precaution four times and leaves the next branch free to forget it. A local lambda beside tooLarge suits the function better: it takes the action and the reason, clears out, and builds the sentence. Clearing out there also keeps the promise that it is empty after a failure, and the read branch can then drop its own copy of these steps. The action stays a const char* so that passing it allocates nothing while the arguments are evaluated.

For the text I want strerror_r with a buffer local to the call. Its complication is that it exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a char* that may point outside the buffer. Two small overloads choose the right pointer from the return type, without testing feature macros. Only one of them is used on a given platform, so both are marked maybe_unused to avoid a warning. The function is declared in string.h, which therefore replaces cstring among the includes.

The POSIX status is deliberately ignored. An implementation can return an error for a number it does not know and still write a useful "unknown error" text, and discarding that would lose information. The buffer starts empty, so if nothing is written the function falls back to "unknown reason", the same text it returns for 0. A size of 256 bytes should be ample for system messages; a longer one from the POSIX form would probably be cut short, which is acceptable here.

A test should pin that a nonexistent path gives "could not open ", the quoted path, ": " and ErrnoText(ENOENT), with out left empty, and that ErrnoText(0) is still "unknown reason". The evaluation order and the race are hard to force in a test, so the structure has to guarantee them. The bitmap check and the bindings writer also pass errno to ErrnoText inside a larger concatenation. ErrnoText cannot repair a value that changed before it was called, so those expressions remain a separate matter for their own files.

@@ -1,18 +1,36 @@
 #include "core/read_file.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace sapling::core::detail {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-std::string ErrnoText(int reason) { return reason != 0 ? std::strerror(reason) : "unknown reason"; }
+namespace {
+
+// strerror_r has two forms: the POSIX one fills the buffer and returns a
+// status, the GNU one returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) { return text; }
+
+}  // namespace
+
+std::string ErrnoText(int reason) {
+  if (reason == 0) {
+    return "unknown reason";
+  }
+  // strerror may share its text between threads, so the buffer is this call's
+  // own. The status is ignored: an unknown number can fail and still have text.
+  char buffer[256] = "";
+  const char* text = ReasonText(::strerror_r(reason, buffer, sizeof(buffer)), buffer);
+  return *text != '\0' ? text : "unknown reason";
+}
 
 std::string NotRegular(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -44,11 +62,17 @@
     return Quoted(path) + " holds " + (size > maxBytes ? "more than " : "") +
            std::to_string(std::min(size, maxBytes)) + " bytes, more than " + what + " may have";
   };
+  // The reason is an argument so that errno is read before any of the message
+  // is built: building it allocates, and that may change errno.
+  const auto failed = [&](const char* action, int reason) {
+    out.clear();
+    return "could not " + std::string(action) + " " + Quoted(path) + ": " + ErrnoText(reason);
+  };
   // Looked at before opening, so a FIFO is never opened at all, and again
   // through the descriptor, since the name may point elsewhere by then.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return "could not open " + Quoted(path) + ": " + ErrnoText(errno);
+    return failed("open", errno);
   }
   if (const std::string kind = NotRegular(st.st_mode); !kind.empty()) {
     return Quoted(path) + " is " + kind + ", not a regular file";
@@ -58,14 +82,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return "could not open " + Quoted(path) + ": " + ErrnoText(errno);
+    return failed("open", errno);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &st) != 0) {
-    return "could not open " + Quoted(path) + ": " + ErrnoText(errno);
+    return failed("open", errno);
   }
   if (const std::string kind = NotRegular(st.st_mode); !kind.empty()) {
     return Quoted(path) + " is " + kind + ", not a regular file";
@@ -90,9 +114,7 @@
       if (errno == EINTR) {
         continue;
       }
-      const int reason = errno;
-      out.clear();
-      return "could not read " + Quoted(path) + ": " + ErrnoText(reason);
+      return failed("read", errno);
     }
     if (n == 0) {
       break;
